The bottom-up band test only draws a view that starts at the page's corner and covers the whole 216 x 144 page. If the band writer dropped or misplaced the view it is given, the test would still pass. Please also cover a view that lies inside the page, away from its corner, so that colour BMP files written in bands are shown to hold exactly that part.

BottomUpBandsWriteTheWholePicturesBytes builds its view as {0, 0, 216, 144}, and 216 x 144 is also the page size it renders with. The renderer falls back to the whole page when a view has no area, so for this input a correct view and a forgotten view mean the same picture. The origin is zero as well, so losing x and y has no effect either. WritePageBmpInBands takes a RenderView precisely so that a caller can choose the area, and an imported page whose media box does not start at (0, 0) is drawn that way. The offset part of that argument therefore needs a case of its own.

I want a second test that passes {40.5, 22.25, 120, 81} and compares the file with what WriteBMP24 writes for a RenderPageToRGB picture over the same view. The header promises that a band's rows equal those rows of the whole picture byte for byte over the same view, so exact equality is the right check. Changing the view in the present test would lose the whole-page case, so I keep that test and what it checks. Both tests should draw the same shapes, because fractional edges, a turned stroke, a clip and a blend are where a shifted band would show. For that reason the content moves into ShapesContent, with its operators unchanged, and each test calls it.

Comparing bands with a reference has one weakness: if the renderer ignored the view on both paths, the two files would still agree. So the test first asserts that the picture of the part differs from the picture of the whole page at the same 301 x 203 size. The lower left corner shows that this must hold. On the whole page the corner is at (0, 0), outside the first rectangle, which starts at (10.3, 12.7), so it stays white. In the part the corner is at (40.5, 22.25), inside that rectangle, so it takes the 0.2 0.5 0.9 fill.

With the view {0, 0, 216, 144}, a writer that forgot x and y would still produce the expected bytes. With {40.5, 22.25, 120, 81}, the same mistake would draw the area from (0, 0) to (120, 81), with a white corner, and the file comparison would fail. The fractional origin also keeps the view's edges off whole page units, so rounding the origin separately for each band would probably show up too.

For band heights I use 1, 64 and 0. Single rows put a boundary at every row, 64 leaves a remainder of 11 in a height of 203, and 0 lets the page's size choose. I write colour only in this test, because the view decides which area is drawn and the grey conversion is a separate matter. Nothing outside the tests has to change.

@@ -35,14 +35,18 @@
 }
 
 // Shapes on fractional edges, a stroke under a turned matrix, a clip, a
-// translucent fill and a blend over what is below, on a page whose height
-// is no multiple of the bands.
-TEST(PageFileBands, BottomUpBandsWriteTheWholePicturesBytes) {
-    const std::string content =
+// translucent fill and a blend over what is below, for a page of 216 x 144.
+std::string ShapesContent() {
+    return
         "0.2 0.5 0.9 rg 10.3 12.7 180.4 90.9 re f\n"
         "q 0.8 0.6 -0.6 0.8 100.5 20.25 cm 0 0 0 RG 2.5 w 0 0 m 120 3 l 60 80 l h S Q\n"
         "q 30.5 30.5 m 200 40 l 120 130 l h W n 0.9 0.3 0.1 rg 0 0 216 144 re f Q\n"
         "q /HalfMul gs 0 0.6 0.2 rg 50 5 100 130 re f 1 1 0 rg 5.5 60.5 205 20 re f Q\n";
+}
+
+// The whole page, in a picture whose height is no multiple of the bands.
+TEST(PageFileBands, BottomUpBandsWriteTheWholePicturesBytes) {
+    const std::string content = ShapesContent();
     const zorva::RenderBundle bundle = TranslucentBundle();
     const int w = 451, h = 301;
     const zorva::RenderView view{0, 0, 216, 144};
@@ -71,6 +75,33 @@
     }
 }
 
+// A view inside the page, away from its corner: the bands hold that part of
+// the page, not the whole of it.
+TEST(PageFileBands, BandsOfAnInnerViewHoldThatPart) {
+    const std::string content = ShapesContent();
+    const zorva::RenderBundle bundle = TranslucentBundle();
+    const int w = 301, h = 203;
+    const zorva::RenderView view{40.5, 22.25, 120, 81};
+    zorva::RenderOptions part;
+    part.viewX = view.x;
+    part.viewY = view.y;
+    part.viewW = view.width;
+    part.viewH = view.height;
+    const std::string rgb = zorva::RenderPageToRGB(content, 216, 144, w, h, bundle, part);
+    ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+    ASSERT_TRUE(rgb != zorva::RenderPageToRGB(content, 216, 144, w, h, bundle));
+    TempDir dir;
+    ASSERT_TRUE(zorva::WriteBMP24(PathOf(dir.Path("part.bmp")), rgb, w, h));
+    const std::string expected = testsupport::ReadFile(dir.Path("part.bmp"));
+    for (const int rows : {1, 64, 0}) {
+        const std::string name = dir.Path("bands.bmp");
+        std::string why;
+        ASSERT_TRUE(zorva::WritePageBmpInBands(content, 216, 144, w, h, bundle, view, false, PathOf(name), rows, why))
+            << why;
+        EXPECT_TRUE(testsupport::ReadFile(name) == expected) << "bands of " << rows << " rows";
+    }
+}
+
 // A picture the renderer refuses creates no file: content this long is
 // drawn whole, and a whole surface of this size is too large.
 TEST(PageFileBands, RefusedPageMakesNoFile) {
